Searching a long prepared report from the preview handles all pending window events every time the search asks whether it should stop, which happens between pages. On reports with thousands of quick pages, that work repeats far more often than a user can press a key, and it slows Find and Find next. The search should spend much less time on window events while Escape still stops it without noticeable delay. Windows may refresh slightly less often during a search. An Escape already waiting when the search reports its status should still be taken before the status text appears.

`cancelRequested()` calls `QCoreApplication::processEvents()` unconditionally and then returns `m_escape.pressed`. Its comment says why: key presses have to reach `EscapeWatch` during a long search, and the call happens between pages. The need is real, but the cost is tied to the number of pages rather than to time. Each call goes through the whole event dispatcher, which includes timers, paint requests and window system messages, even when the previous call emptied the queue a moment ago.

The answer only has to be fresh on a human scale. I therefore limit the pumping by elapsed time: the first call always pumps, and later calls pump only when at least 25 ms have passed since the last pump ended. Calls in between just read `m_escape.pressed`. Once `pressed` is true there is nothing left to learn, so `cancelRequested()` answers true without touching the event queue.

Pumping every so many pages would be the obvious alternative, but page cost varies too much for a fixed count. A count that suits light pages would make Escape sluggish on heavy ones. Elapsed time adapts by itself. Passing a flag to `processEvents()` to exclude event classes does not help either, because user input is exactly what this call must let through and the dispatcher would still run for every page. The throttle belongs in `FormSearchHost` because that is where the event loop is known; the search only sees the `SearchHost` interface, whose contract is that pending events get handled and that the answer becomes true once the user asked to stop.

Take a search over 2,000 pages that each need about 1 ms. Today that means about 2,000 calls to `processEvents()`. With the interval, a pump runs about once every 25 pages, so about 80 in total. If each page needs 40 ms instead, the interval has always passed by the next call, and every call pumps as it does now. An Escape pressed 10 ms after a pump is noticed at the first call made 25 ms or more after that pump, so the interval adds at most about 25 ms to the wait.

Skipping pumps opens one gap. If the search runs to the end soon after a skipped call, an Escape can still be sitting in the queue when the host goes away, and it would then probably reach the preview window as an ordinary key. To avoid that, `cancelRequested()` records in `m_eventsDeferred` that it skipped a pump, and `showStatus()` pumps once before setting the label when that flag is set. I expect the status to be set at the end of a search rather than for every page, which should be checked; if it were set for every page, the gain would mostly disappear, but the search would pump no more often than it does now.

`showHit()` has its own pump, and its order matters: pump, then `repaint()`, then `markRect()`, so that no pending paint wipes the mark. That pump must stay unconditional. It also has to reset the same state, because otherwise a status text set after a hit could trigger a deferred pump and let a paint through over the fresh mark. So all three places go through one private `pumpEvents()`, which processes the events, restarts the clock and clears the flag. Restarting after the processing means that a slow handler does not cause another pump straight away.

The clock is a `QElapsedTimer`, which is monotonic and starts out invalid; the `isValid()` check makes the first call pump. The only new include is its header, and the introductory comment should say that Escape is looked for at intervals.

A test should queue an Escape before a search over many pages and check that the search stops, which pins the first pump. Another should send Escape from a timer during a search that lasts well beyond 25 ms. A third should check that the mark is still there after a hit. None of them should assert an exact number of pumps, since that depends on the speed of the machine.

@@ -3,8 +3,9 @@
  * button with its format menu and stores lambdas in the window's hooks. The Find hooks share one
  * PreviewSearch and the last typed text through shared pointers, so that state outlives each call
  * for as long as the hooks exist. Two adapters expose the window: FormSearchHost maps painting,
- * scrolling, marking and status onto its widgets and watches Escape, while FormPrintHost hands
- * pages away and reconnects the report. pageSetup converts the first page's margins for the system
+ * scrolling, marking and status onto its widgets and, during a search, looks for Escape at short
+ * intervals rather than at every page, while FormPrintHost hands pages away and reconnects the
+ * report. pageSetup converts the first page's margins for the system
  * dialog and, when something changed on a rebuildable report, applies the result to the template
  * and prepares again.
  */
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,24 +84,50 @@
         // Lets the scroll take effect before the forced repaint. The repaint comes before
         // markRect, so the mark is drawn over the freshly painted page rather than wiped by a
         // pending paint.
-        QCoreApplication::processEvents();
+        pumpEvents();
         m_form.PageArea->repaint();
         m_form.PageArea->markRect(pageIndex, bounds);
         // A hit clears any earlier status, such as the not-found text.
         m_form.Label2->clear();
     }
-    void showStatus(const QString& text) override { m_form.Label2->setText(text); }
+    void showStatus(const QString& text) override
+    {
+        // An Escape that arrived since the last pump was meant for the search: it is taken here,
+        // while EscapeWatch still exists.
+        if (m_eventsDeferred)
+            pumpEvents();
+        m_form.Label2->setText(text);
+    }
     bool cancelRequested() override
     {
         // Events are pumped here so that key presses reach EscapeWatch during a long search. This
-        // happens between pages.
+        // is asked between pages, far more often than a user can press a key, so the event queue
+        // is only looked at on the first call and then once per interval.
+        if (!m_escape.pressed) {
+            if (!m_sincePump.isValid() || m_sincePump.elapsed() >= kPumpIntervalMs)
+                pumpEvents();
+            else
+                m_eventsDeferred = true;
+        }
+        return m_escape.pressed;
+    }
+
+private:
+    // The pause between two looks at the event queue: too short to be felt after pressing Escape.
+    static constexpr qint64 kPumpIntervalMs = 25;
+
+    void pumpEvents()
+    {
         QCoreApplication::processEvents();
-        return m_escape.pressed;
-    }
-
-private:
+        // Timed from the end of the pump, so slow handlers do not bring the next one closer.
+        m_sincePump.start();
+        m_eventsDeferred = false;
+    }
+
     TfrPreviewForm& m_form;
     EscapeWatch m_escape;
+    QElapsedTimer m_sincePump; // invalid until the first pump
+    bool m_eventsDeferred = false; // a pump was skipped since the last one
 };
 
 class FormPrintHost : public PrintHost {
